--adapter takes a local address, an interface name or "all", so a script shared between hosts whose names and addresses differ cannot say "the adapter on the device network". Let it also accept a network in CIDR form, such as 10.0.0.0/24, and use this host's first adapter in it.

On this host's side the validator turns an interface name into that adapter's address, but the comparison in the loop is only `adapter.name == text`. Text with a slash is not caught by the digits-and-dots check either, so it falls through to the final message. On a host whose only adapter is 10.50.0.2 on enp3s0, the input `10.50.0.0/16` is therefore called neither an IPv4 address nor an interface, although it identifies that adapter clearly. The network is often the one thing that several hosts facing the same devices have in common.

I parse such text with `platform::addressWithPrefixFromText`, the parser meant for CIDR text, and match it in the loop that already walks the adapters. `LocalAdapter` holds its address in host order while the parser returns network order, so I convert the adapter's address before comparing it under the mask. The option must still end up holding a plain address, because the code that later reads the chosen adapter expects one. The option is already registered with `transform`, so the replacement is kept just as it is for a name.

With the new lines `10.50.0.0/16` becomes `10.50.0.2`. On the same host `10.60.0.0/16` matches nothing and gets a message saying that no adapter is in that network, followed by the same list of adapters. A malformed prefix such as `/99` is reported with the parser's own reason and column, as a mistyped address is today. Only the network part counts: `10.50.0.7/16` also selects 10.50.0.2, and when two adapters share a network the first one listed wins. Someone who needs a particular one of them can still give its plain address. I prefer this to refusing host bits, since the help can state the rule in a few words.

Inputs made of digits and dots alone return before the new parsing, so their messages stay as they are, and names still match as before. The help text and the validator's description have to mention the new form. Tests should pin down a matching network, one without an adapter, a bad prefix length, and the first-match rule. An adapter meant for another host is probably still refused in CIDR form, since its check is a separate one for form only; that is acceptable, because this host's networks say nothing about the other host.

@@ -130,23 +130,33 @@
             // Digits and dots only: an address with a typing mistake, not a name.
             if (text.find_first_not_of("0123456789.") == std::string::npos)
                 return describeInputError("", text, error);
+            // A slash among digits and dots: a network in CIDR form, standing for an adapter in it.
+            std::optional<platform::AddressWithPrefix> network;
+            if (text.find_first_not_of("0123456789./") == std::string::npos) {
+                network = platform::addressWithPrefixFromText(text, &error);
+                if (!network)
+                    return describeInputError("", text, error);
+            }
             // Collected along the way for the message at the end, and complete only when no
-            // adapter matched. With several entries of the same name, the first one wins.
+            // adapter matched. Of several adapters that match, the first one wins.
             std::string known;
             for (const LocalAdapter& adapter : localAdapters()) {
-                if (adapter.name == text) {
-                    // From here on the option holds the interface's first address.
+                const bool inNetwork =
+                    network
+                    && ((platform::toNetworkOrder(adapter.address) ^ network->address) & *network->mask) == 0;
+                if (inNetwork || adapter.name == text) {
+                    // From here on the option holds the adapter's address.
                     text = platform::dottedQuadFromHostOrder(adapter.address);
                     return std::string();
                 }
                 known += (known.empty() ? "" : ", ") + adapterText(adapter);
             }
             return "\"" + escapeControls(text)
-                   + "\" is neither an IPv4 address nor an interface of this host that "
-                     "is up and has one; the adapters are: "
-                   + (known.empty() ? "none but loopback" : known);
-        },
-        "", "ADDRESS or INTERFACE");
+                   + (network ? "\" is a network that no adapter of this host is in"
+                              : "\" is neither an IPv4 address nor an interface of this host that is up and has one")
+                   + "; the adapters are: " + (known.empty() ? "none but loopback" : known);
+        },
+        "", "ADDRESS, INTERFACE or NETWORK");
 }
 
 // Uses transform and not check, because the validator replaces an interface name with its address,
@@ -156,7 +166,8 @@
     command
         .add_option("--adapter", options.adapter,
                     "The adapter that faces the devices: its local IPv4 address, or its interface name (its "
-                    "first IPv4 address is used), or \"all\" to search every adapter at once, each device then "
+                    "first IPv4 address is used), or its network such as 10.0.0.0/24 (this host's first adapter "
+                    "in it is used), or \"all\" to search every adapter at once, each device then "
                     "reached through the adapter it answered on; without it the system chooses")
         ->transform(adapterValidator(command, remoteOption))
         ->type_name("ADAPTER");
